The MIF reader accepts several words after a single address, but a range of addresses takes only one. An entry such as "[0..5] : 1 0;" is refused at its second word, so a memory holding a repeating pattern has to be spelled out address by address before --check can read it. A range should accept a sequence of words, which repeats in order until the last address of the range has one. Ranges with one word must keep filling as they do today, and a sequence with more words than the range has addresses must still be refused.

ReadEntry handles both kinds of entry in one do loop. It takes a word, and the inner for loop then gives that word to one address or to the whole range, depending on at.range. The outer condition begins with !at.range, so a range leaves the loop after its first word, whatever follows. Only an entry with a single address goes round again for more words.

The refusal of a second word in a range is therefore a consequence of that loop shape, and no check deals with it explicitly. Take DEPTH=6 and the entry "[0..5] : 1 0;" in binary. The inner loop gives 1 to all six addresses, the outer loop ends, and Expect(scanner, ';') meets the 0 and fails. By then the range is already filled with the first word, so there is no room left to interpret the second one.

What I want is for the words of a range to be placed one address at a time, exactly like a run after a single address, and for the remaining addresses to repeat them. With the same entry, addresses 0 and 1 get 1 and 0 as they are read, and addresses 2 to 5 then get 1, 0, 1, 0. A range with one word is just a sequence of length one: "[2..4] : 7;" gives 7 to address 2, and addresses 3 and 4 copy it, which is the result it has now.

I could collect the sequence in a vector of its own and fill the range afterwards. That would need a second container holding both words and lines, although the content already has both. Once the stated words are in place, the word for any later address is the one that stands as many addresses back as the sequence has words. RepeatWords can copy from there, and it needs no extra memory however long the sequence is.

The two checks inside the inner loop, for an address beyond DEPTH and for an address that already has a word, must apply to stated and repeated words alike. I move them into GiveWord with their messages unchanged, so there is one place where an address receives a word. The vectors have one entry for each address of the depth, so GiveWord can compare the address with content.words.size() and does not need the header. The comment on the lines vector names ReadEntry as the function that uses it to refuse a second word, so that comment has to name GiveWord instead.

The decision to go on reading differs between the two kinds of entry, and I put it in AnotherWord. For a single address the condition stays what it is: anything other than ';' or the end of the text is read as the next word. For a range there are two further limits. It stops once the address has passed at.last, and before that it continues only if a word character or a '-' comes next. The '-' matters because a decimal word may be negative.

Stopping at at.last also settles the sequence that is too long, without a new message. In "[0..1] : 1 2 3;" the words 1 and 2 fill the range, AnotherWord returns false, and Expect(scanner, ';') fails at the 3. Today the same entry fails at the 2, so it remains refused, only one word later. Since the bound is checked before each further word, a range never writes past its own last address while it reads.

The narrower test on the next character is there for a forgotten semicolon. If "[0..3] : 5" is followed by "4 : 6;" on the next line, the 4 is now taken as a second word, but the ':' after it cannot start a word, so the entry still ends at Expect(scanner, ';'), which refuses it. With the looser condition used for a single address, TakeNumber would be called at the ':' and find no word there, and the complaint would quote an empty word. A keyword after an unfinished range is different: its letters are word characters, so the complaint will probably be that END is no valid word.

A sequence does not have to divide the range evenly. "[0..4] : 1 2;" gives 1, 2, 1, 2, 1, with the last repetition cut off at address 4. I considered refusing such an entry, but its meaning is unambiguous, every address still gets exactly one word, and a refusal would need a rule and a message of its own. The comment at the top of the file should state the repetition, because it is the description of the grammar this reader accepts.

Each address also records the line of its word, and the sink receives that line with the word. A repeated address copies the line along with the word, so a later complaint about address 4 in that example points to the line where its 1 is written. This matches the present treatment of a range with one word, where every address gets the line of that word.

RepeatWords runs before the closing semicolon is expected, so an address that already has a word is still reported ahead of a missing ';'. One small shift remains: blanks and comments after the last word have been skipped by the time the repetition meets such an address. If the semicolon stands on a later line than the word, the complaint names that later line. In the usual layout, with the semicolon right after the word, nothing changes.

Tests should pin down the even case "[0..5] : 1 0;", the cut-off case "[0..4] : 1 2;", and a sequence exactly as long as its range. A range with one word must give the same words as before, and "[0..1] : 1 2 3;" must be refused. An address filled by an earlier entry and then reached only by repetition should be reported as having a word already. A sequence of negative decimal words and one spread over two lines with a comment between them are also worth a case, the second one checking the recorded lines.

@@ -2,8 +2,9 @@
 // Intel's Memory Initialization File for Quartus, and its strict reader:
 //   -- comment, or % comment %
 //   WIDTH = w;  DEPTH = d;  ADDRESS_RADIX = UNS;  DATA_RADIX = BIN | HEX;
-//   CONTENT BEGIN  a : word;  [a..b] : word;  a : w0 w1 ...;  END;
-// Keywords in any case. Every address of the depth gets exactly one word.
+//   CONTENT BEGIN  a : word;  [a..b] : word;  a : w0 w1 ...;  [a..b] : w0 w1 ...;  END;
+// Several words for a range repeat in order up to its last address. Keywords in any case. Every
+// address of the depth gets exactly one word.
 #include <string>
 
 #include "format.h"
@@ -172,17 +173,32 @@
     return header;
 }
 
-// The words of the content, each with the line it stands on (0: none yet).
+// The words of the content, each with the line it stands on (0: none yet). A word repeated over a
+// range has the line where it is written at every address it is given to.
 struct MifContent {
     // This holds the word of each address, indexed by address.
     std::vector<std::uint32_t> words;
-    // A line of 0 marks an address with no word yet. ReadEntry uses it to refuse a second word,
+    // A line of 0 marks an address with no word yet. GiveWord uses it to refuse a second word,
     // and ReadMif uses it to find a missing one.
     std::vector<std::uint32_t> lines;
 };
 
-// The addresses an entry gives its words: "[first..last]" or one address,
-// or more, one after another, each with a word of its own.
+// Gives one address its word, with the line the word stands on. The content has DEPTH entries.
+void GiveWord(const TextScanner& scanner, MifContent& content, std::uint64_t address, std::uint32_t word,
+              std::uint32_t line)
+{
+    // Only a run of words can pass DEPTH: with depth 8, the second word of "7 : 1 2;" fails here.
+    if (address >= content.words.size())
+        scanner.Fail(_("address beyond DEPTH."));
+    if (content.lines[address] != 0)
+        scanner.Fail(Printf(_("address %llu has a word already."), static_cast<unsigned long long>(address)));
+    content.words[address] = word;
+    content.lines[address] = line;
+}
+
+// The addresses an entry gives its words: "[first..last]", over which its
+// words repeat, or one address, or more, one after another, each with a word
+// of its own.
 struct Addresses {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
@@ -217,8 +233,28 @@
     return at;
 }
 
-// A range gives its single word to every address in it. A single address takes a run of words for
-// successive addresses: "4 : 1 2 3;" fills addresses 4, 5 and 6.
+// Whether the entry goes on with a word for `address`. A range takes no more words than it has
+// addresses, and only what can start a word; whatever else stands there is left for the ';' check.
+bool AnotherWord(TextScanner& scanner, const Addresses& at, std::uint64_t address)
+{
+    SkipBlanksAndComments(scanner);
+    if (!at.range)
+        return scanner.Peek() != ';' && !scanner.AtEnd();
+    return address <= at.last && (TextScanner::IsWordChar(scanner.Peek()) || scanner.Peek() == '-');
+}
+
+// Fills a range from `next` to its last address by repeating the words already given to the
+// addresses before `next`, each with its line. The last repetition may be cut short.
+void RepeatWords(const TextScanner& scanner, MifContent& content, const Addresses& at, std::uint64_t next)
+{
+    const std::uint64_t stated = next - at.first;
+    for (; next <= at.last; ++next)
+        GiveWord(scanner, content, next, content.words[next - stated], content.lines[next - stated]);
+}
+
+// A range repeats its words in order up to its last address: "[0..4] : 1 2;" gives 1 2 1 2 1, and
+// a single word goes to every address. A single address takes a run of words for successive
+// addresses: "4 : 1 2 3;" fills addresses 4, 5 and 6.
 void ReadEntry(TextScanner& scanner, const MifHeader& header, const std::string& token, MifContent& content)
 {
     const Addresses at = ReadAddresses(scanner, header, token);
@@ -230,20 +266,12 @@
         const std::size_t line = scanner.Line();
         const std::uint64_t word =
             TakeNumber(scanner, header.dataRadix, wordLimit, N_("word"), static_cast<int>(header.width));
-        // For a range, this covers first to last. Otherwise it covers just the current address,
-        // and address is left one past it for the next word in the run.
-        for (const std::uint64_t end = at.range ? at.last : address; address <= end; ++address) {
-            // Only a run of words can pass DEPTH: with depth 8, the second word of "7 : 1 2;"
-            // fails here.
-            if (address >= header.depth)
-                scanner.Fail(_("address beyond DEPTH."));
-            if (content.lines[address] != 0)
-                scanner.Fail(Printf(_("address %llu has a word already."), static_cast<unsigned long long>(address)));
-            content.words[address] = static_cast<std::uint32_t>(word);
-            content.lines[address] = static_cast<std::uint32_t>(line);
-        }
-        SkipBlanksAndComments(scanner);
-    } while (!at.range && scanner.Peek() != ';' && !scanner.AtEnd());
+        GiveWord(scanner, content, address, static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(line));
+        // The address is left one past the last word given.
+        ++address;
+    } while (AnotherWord(scanner, at, address));
+    if (at.range)
+        RepeatWords(scanner, content, at, address);
     Expect(scanner, ';');
 }
 
